The two tests in the References suite that open a popup by entering a highlight each repeat the same sequence and then query the highlight for its popup again in every check. State that step once, so that both tests read as what they verify. Every existing check must stay.

AHighlightWithoutAParentOpensItsPopupBelowNothing and APanelDeletedBeforeThePopupLeavesAPopupWithoutOne end the same way. Each calls MouseEnter(0), asserts that Popup() is not null, and then calls Popup() a second time to read the property under test. The 0 says that the pointer itself entered the control, whereas 1 means that a group member spread the entry. Neither test is about that argument, yet both have to spell it out.

I want a small function in the anonymous namespace that enters a highlight and returns its popup. It takes a pointer, because the second test already holds one and the first can pass the address of lone. The fixture's OpenWith also enters a highlight and returns the popup, but it does not fit here: it adds its own highlight on a board, names a panel and shows the window. The first test needs a highlight with no parent at all, and the second must delete the panel before the popup is asked for.

The null check has to stay in the tests. ASSERT_NE leaves the current function with a plain return, so it cannot stand in a function that returns a pointer, and inside a void helper it would not stop the calling test. The helper therefore returns whatever Popup() gives, null included, and each test asserts on the result before dereferencing it. Keeping that result in a local pointer is safe, since nothing between the assertion and the last check destroys the highlight or its popup.

The expectations do not move. For lone, the popup's pos() is compared with QPoint(0, 38) both before and after. For the highlight whose panel is deleted, the frame size is still compared with QSize(194, 141), and the check that RadioPanel() is null still comes before the pointer enters. The only visible difference is in a failure message, which names popup instead of the Popup() call. No new test is needed, because these two already exercise the helper.

@@ -14,14 +14,20 @@
 using SetupCtrls::htOptions;
 using SetupCtrls::htSettings;
 
+// Moves the pointer onto the highlight and answers its popup, null if it has none.
+TPopupForm* EnterForPopup(TBoardHighlight* highlight) {
+    highlight->MouseEnter(0);
+    return highlight->Popup();
+}
+
 TEST(References, AHighlightWithoutAParentOpensItsPopupBelowNothing) {
     TBoardHighlight lone;
     lone.SetTitle("Lone");
     // The highlight has no parent and no window here, so the popup's position cannot come from any
     // surrounding form.
-    lone.MouseEnter(0);
-    ASSERT_NE(lone.Popup(), nullptr);
-    EXPECT_EQ(lone.Popup()->pos(), QPoint(0, 38));
+    TPopupForm* popup = EnterForPopup(&lone);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->pos(), QPoint(0, 38));
 }
 
 TEST(References, APanelDeletedBeforeThePopupLeavesAPopupWithoutOne) {
@@ -34,9 +40,9 @@
     // the popup has to come up with no panel to host.
     delete panel;
     EXPECT_EQ(highlight->RadioPanel(), nullptr);
-    highlight->MouseEnter(0);
-    ASSERT_NE(highlight->Popup(), nullptr);
-    EXPECT_EQ(highlight->Popup()->frameGeometry().size(), QSize(194, 141));
+    TPopupForm* popup = EnterForPopup(highlight);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->frameGeometry().size(), QSize(194, 141));
 }
 
 TEST(References, TheBoardImagesFirstAndTheMenusGoWithTheirComponents) {
